In a menu window the arrow keys ignore how the buttons are laid out. They step through the buttons in tab order, so Right can move the focus to the button below, and Down from the foot of one column can jump to the top of the next.

Let an arrow key move the focus to the nearest button on that side of the grid, the close button included. Buttons that are disabled at that moment are skipped, and the focus stays where it is when no button lies that way. Arrow keys pressed with Shift, Ctrl or Alt keep their present effect.

makeMenuButtons creates one QPushButton for each entry that the menu opens, connects its clicked signal and appends it to the returned list together with entry.button.place. It does the same for the menu's own close button with own->closeButton.place. The row and column are passed on to the caller, and nothing in this function uses them for the keyboard.

What an arrow key does is therefore left to QPushButton. Its base class QAbstractButton treats the arrow keys of an ungrouped button as a walk through the tab order: Right and Down go to the next focus widget, Left and Up to the previous one. The tab order probably follows the order in which the caller puts the buttons into its grid, which is the order of the list. That order says nothing about which button is beside or below another.

Take a menu whose entries stand in the order A at row 0, column 0, B at row 1, column 0 and C at row 0, column 1, with a close button at row 2, column 1. Today Right on A gives the focus to B, which is below A, because B is next in the tab order. Down on B gives it to C, which is one row higher in the other column. Down on the close button, the last of the four, leaves it for whatever the tab order wraps to.

With the new code, Right on A compares the places. C is one column ahead and zero rows aside, the close button is one column ahead and two rows aside, and B is zero columns ahead, so it is no candidate. C gets the focus. Down on B finds only the close button, one row ahead and one column aside, and goes there. Down on the close button finds nothing with a larger row, so the focus stays.

I could try to repair this with QWidget::setTabOrder, but a tab order is a single sequence and the grid has two directions. Whatever sequence I choose, Right and Down would still lead to the same button. Changing it would also alter what Tab does, which is reasonable as it is. The arrow keys need a rule of their own.

Handling the keys in each menu window is the other obvious way. The main menu and the display menu both get their buttons from makeMenuButtons, so the same code would have to be written into both. This function already has each button and its place together, so one solution here serves both menus, and the returned list keeps its type and order.

A subclass of QPushButton would work too, but the buttons come from widgets::makeButton, which sets the object name and the accessible name. I don't want to duplicate that. An event filter on the finished buttons leaves their creation alone. MenuArrowKeys is a plain QObject that overrides eventFilter, and it needs no Q_OBJECT macro because it has no signals, slots or properties.

The lifetime is simple. The filter has the menu as parent, so it is destroyed with the menu, and Qt drops a destroyed filter object from the objects it watched. It holds plain QPushButton pointers, which is sound as long as the buttons stay in the menu for the menu's life. The callers place them in the menu's grid, so that is probably always the case. The pointers are followed only while a key press on one of these buttons is handled.

The ranking needs a decision when no button stands exactly in line. I compare the distance aside first and the distance ahead second, so the focus keeps to its column or row while there is a button in it, even if a button in the neighbouring column is closer. Only when the line is empty does it move across. If two buttons are equally good, the one added first wins, which matches how the lookups in this file resolve ties.

Disabled buttons matter here, because the main menu locks some buttons while a firmware update is unfinished, and others are disabled while a settings file is edited with no adapter. The filter asks isEnabled and isVisible at the moment of the press, not when the menu is built, so later changes by the menu are respected. If B is disabled in the example, Down on A passes it and reaches the close button, two rows ahead and one column aside.

When nothing lies ahead, the filter still has to return true. If it returned false, QAbstractButton would receive the key and fall back to the tab order, so Down on the bottom button would jump to some other place again. This does remove the wrap-around that the arrow keys have today at the ends of the tab order, and the task asks for exactly that. Tab and Shift+Tab do not pass through this code path, because their key codes are not arrow keys, so they still reach every widget that they reach now.

Modifiers need care. An arrow key from the numeric keypad arrives with Qt::KeypadModifier, so requiring no modifier at all would exclude it. I accept either no modifier or the keypad flag alone. An arrow key with Shift, Ctrl or Alt goes on to the button unchanged. One limit I accept is a right-to-left layout, where the grid would be mirrored and Left and Right would be swapped; the interface languages probably never call for one.

Clicks are unaffected: the connections to openWindowOf and to QWidget::close stay as they are, and the filter returns false for every event other than a key press. Moving the focus opens nothing by itself. I pass Qt::TabFocusReason, since the move comes from the keyboard and should look to the receiving button like a Tab.

A test should show a menu with buttons in at least two columns, send arrow keys and check the object name of the focused button. It should pin down Right and Down from the same button leading to different buttons, a disabled button being passed over, and the focus staying put at the edge. It should also cover the close button being reached, a keypad arrow working like a plain one, and an arrow with Shift still following the tab order.

@@ -2,13 +2,16 @@
  * Answers questions about the window table and turns its entries into menu buttons and windows. A
  * menu is matched to its entries by its object name: makeMenuButtons creates the buttons, and a
  * press goes through openWindowOf, which looks the entry up again and calls its factory. The
- * lookups scan the table in order, so the first match wins and lists keep the table's order.
+ * lookups scan the table in order, so the first match wins and lists keep the table's order. The
+ * arrow keys move the focus between a menu's buttons by the places that the table gives them.
  */
 #include "shell/window_entry.h"
 #include "shell/message_boxes.h"
 #include "widgets/plain_controls.h"
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <cstdlib>
 
 namespace ravonel::shell {
 
@@ -26,6 +29,92 @@
     // empty.
     return entry.menu && menu == QLatin1String(entry.menu);
 }
+
+bool isPlainArrow(const QKeyEvent& press)
+{
+    // The arrows of the numeric keypad carry the keypad modifier.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const int key = press.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Where one place of the grid lies as seen from another in the direction of an arrow key.
+struct ArrowOffset {
+    int ahead = 0; // rows or columns in the key's direction; 0 or less: not on that side
+    int aside = 0; // columns or rows across it, to either side
+};
+
+ArrowOffset offsetTowards(int arrow, ButtonPlace from, ButtonPlace to)
+{
+    const int rows = to.row - from.row;
+    const int columns = to.column - from.column;
+    switch (arrow) {
+    case Qt::Key_Up:
+        return {-rows, std::abs(columns)};
+    case Qt::Key_Down:
+        return {rows, std::abs(columns)};
+    case Qt::Key_Left:
+        return {-columns, std::abs(rows)};
+    default: // Qt::Key_Right
+        return {columns, std::abs(rows)};
+    }
+}
+
+// Moves the focus between the buttons of one menu by their places. By itself a QPushButton takes
+// the arrow keys as steps in the tab order, whatever stands beside or below it.
+class MenuArrowKeys : public QObject {
+public:
+    explicit MenuArrowKeys(QWidget* menu) : QObject(menu) {}
+
+    void add(const PlacedButton& placed)
+    {
+        buttons_.append(placed);
+        placed.button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!isPlainArrow(*press))
+            return false;
+        for (const PlacedButton& placed : buttons_) {
+            if (placed.button != watched)
+                continue;
+            if (QPushButton* next = nearestTowards(press->key(), placed.place))
+                next->setFocus(Qt::TabFocusReason);
+            // Taken even when no button lies that way, or the button would step in the tab order.
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The button least far aside, so that the focus keeps to its row or column while it can, and
+    // of those the closest; null when none lies that way.
+    QPushButton* nearestTowards(int arrow, ButtonPlace from) const
+    {
+        QPushButton* nearest = nullptr;
+        ArrowOffset best;
+        for (const PlacedButton& placed : buttons_) {
+            const ArrowOffset offset = offsetTowards(arrow, from, placed.place);
+            if (offset.ahead <= 0 || !placed.button->isEnabled() || !placed.button->isVisible())
+                continue;
+            const bool closer =
+                offset.aside < best.aside || (offset.aside == best.aside && offset.ahead < best.ahead);
+            if (!nearest || closer) {
+                nearest = placed.button;
+                best = offset;
+            }
+        }
+        return nearest;
+    }
+
+    QList<PlacedButton> buttons_;
+};
 } // namespace
 
 ScreenTraits traitsOf(const WindowEntry& entry)
@@ -94,10 +183,12 @@
 }
 
 // The buttons are returned without being placed; the caller puts them into its grid. The click
-// handlers hold context by reference, so it must outlive the menu.
+// handlers hold context by reference, so it must outlive the menu. The arrow keys go by the places
+// returned, so the caller's grid must follow them.
 QList<PlacedButton> makeMenuButtons(AppContext& context, QWidget* menu)
 {
     QList<PlacedButton> buttons;
+    auto* arrowKeys = new MenuArrowKeys(menu); // the menu, its parent, deletes it
     const QString menuName = menu->objectName();
     for (const WindowEntry& entry : context.windows) {
         if (!opensFrom(entry, menuName))
@@ -109,6 +200,7 @@
         // menu is destroyed.
         QObject::connect(button, &QPushButton::clicked, menu, [&context, menu, name] { openWindowOf(context, menu, name); });
         buttons.append({button, entry.button.place});
+        arrowKeys->add(buttons.last());
     }
     // The close button comes from the menu's own entry, not from those of the windows it opens;
     // without a name there is none.
@@ -118,6 +210,7 @@
             widgets::makeButton(QString::fromLatin1(own->closeButton.name), translated(own->closeButton.caption));
         QObject::connect(button, &QPushButton::clicked, menu, &QWidget::close);
         buttons.append({button, own->closeButton.place});
+        arrowKeys->add(buttons.last());
     }
     return buttons;
 }
